The checks for refused stores in the document changes tests can pass for the wrong reason. A deleted document can read the same as one that is merely unnumbered, the refused document that was deleted is not looked at afterwards, and a fixture without its settings record still runs the tests. Nor does anything show that storing works again after a refusal. Make a deleted document recognisable, stop early when the fixture's records are missing, and check after each refusal that an ordinary store still succeeds. Otherwise a broken refusal could go unnoticed.

The refusal tests rest on `state`, which joins the number, the amount and the settings' next number into one string. It reads the first two through `db.field` and turns each into text with `toString`. For a document without a number or an amount, that gives two empty strings. For an ID without a record, `db.field` probably returns an empty value as well, so the result is the same. The expected text for an untouched document is therefore also what a vanished one produces.

With the next number at 1000, take an unnumbered document and an ID whose row has been deleted. Today the first reads as "||1000", and the second most likely does too. If a refused store somehow removed the row of `document`, the comparison with "||1000" would still hold. That is the main weakness, because these checks exist to prove that a refusal leaves the record as it was.

I fix this in `state` itself, because every comparison of a stored document goes through it. It will select `a7` and `a6` for the ID in one query and return "gone|" plus the next number when there is no row to read. The unnumbered document still gives "||1000", while the deleted ID gives "gone|1000". An existing document keeps its format, so "1000|119,00|1001" is built as before. A separate existence check beside each comparison would also work, but it would be easy to forget in the next test.

The case "document deleted meanwhile" has a related gap. The store is called with `gone`, yet the check afterwards reads `document`, which that call never addressed. I want each case to state what its own record must look like, so the table gets another column, `after`. It is "gone|1000" for the deleted document, "||1000" for the missing settings record and "|| " for the blank next number. The existing check on `document` stays beside it, since a store aimed at a deleted ID must not touch another document either.

The loop has a second problem: its refusals are not independent of each other. The stores run on one connection, and the header promises one immediate transaction for each. If the first refusal left its transaction open, the next store would fail when it tries to begin one, `reason` would hold some database text, and the loop's checks would be satisfied. The duplicate-number check after the loop compares the text of `reason`, so it would probably trip, but it would not say which case was at fault.

The remedy is an ordinary store after each refusal. A fixture helper, `freshStore`, will add a new document, set the next number to 2000, store with a number wanted, and return the resulting state. After a clean refusal that is "2000|5,00|2001". After one that left something behind it is "refused: " and the reason, and the failing case is named through `c.what`. The changes passed in carry a stale "1000" in `a7`, just as a run prepared earlier would, so the result also confirms that the number comes from the settings at storing time.

The helper deletes its document again, because 2000 has to be free for the next case. Order matters here: SQLite may hand out the ID of a deleted row again, so the new document could receive the ID held in `gone`. The check of `state(c.id)` therefore has to come before the helper runs. The helper also moves the next number, which does no harm, because each iteration sets its own before storing and the duplicate check sets 1000 again. It overwrites `reason` as well, so it must follow the check that `reason` is not empty.

`SetUp` needs attention for the same purpose. It ignores the result of `q.exec` and sets `settings` to -1 when no record is found. `store` then passes that -1 on as the settings ID, and the case for a missing settings record uses 998 instead of an ID 999 above a real one. Refusals would then come from a broken fixture. I will assert that the document was inserted, that the query ran and that it found a record. The lower bound is 0, because the insert helper returns -1 on failure and `store` treats a negative ID as "use the default".

The refusal for a number that another invoice carries gets two further checks. The invoice that holds 1000 must still read "1000||1000", which needs its ID kept from `addDocument`. Then, with the next number set to 2000, the same `document` must store and read "2000|1,00|2001". This shows that the number was the only obstacle and that nothing is wrong with the document or the settings ID. Afterwards the other invoice reads "1000||2001", because only the shared next number has moved.

I leave one question out on purpose: what `claim` holds after a refusal. The header only promises that nothing is stored and that `reason` says why, so a check on `claim.number` there would pin down behaviour nobody has defined. The new expectations rest on that promise and on the documented way a number is taken. The existing comparisons on `document` keep their expected values.

@@ -20,9 +20,13 @@
     {
         ASSERT_TRUE(db.isValid()) << db.error().toStdString();
         document = db.addDocument({}, u("15.03.2024"));
+        ASSERT_GE(document, 0);
+        // Without a settings record every store is refused, whatever the test.
         QSqlQuery q(db.connection());
-        q.exec(u("SELECT ID FROM Einstellungen"));
-        settings = q.next() ? q.value(0).toLongLong() : -1;
+        ASSERT_TRUE(q.exec(u("SELECT ID FROM Einstellungen")));
+        ASSERT_TRUE(q.next());
+        settings = q.value(0).toLongLong();
+        ASSERT_GE(settings, 0);
     }
     // Stores with a number wanted; claim tells what was taken.
     bool store(qint64 id, const QHash<QString, QString>& changes, qint64 settingsId = -1)
@@ -32,11 +36,30 @@
         claim.wanted = true;
         return storeDocumentChanges(db.db(), id, changes, settingsId < 0 ? settings : settingsId, &claim, &reason);
     }
-    // Number and amount of a document, and the next number: "1000|119,00|1001".
+    // Stores into a new document while the next number is 2000, tells its state
+    // and deletes it again. After a refusal "2000|5,00|2001" shows that nothing
+    // was left behind, such as an open transaction, that refuses later stores.
+    QString freshStore()
+    {
+        const qint64 fresh = db.addDocument({}, u("18.03.2024"));
+        if (!db.exec(u("UPDATE Einstellungen SET Rechnungsnummer = '2000'"))
+            || !store(fresh, {{u("a7"), u("1000")}, {u("a6"), u("5,00")}}))
+            return u("refused: ") + reason;
+        const QString stored = state(fresh);
+        EXPECT_TRUE(db.exec(u("DELETE FROM Rechnungen WHERE ID = ?"), {fresh}));
+        return stored;
+    }
+    // Number and amount of a document, and the next number: "1000|119,00|1001";
+    // "gone|1001" if there is no such document, unlike "||1001" for an unnumbered one.
     QString state(qint64 id) const
     {
-        return db.field(u("Rechnungen"), id, u("a7")).toString() + u("|") + db.field(u("Rechnungen"), id, u("a6")).toString()
-               + u("|") + db.setting(u("Rechnungsnummer")).toString();
+        const QString next = db.setting(u("Rechnungsnummer")).toString();
+        QSqlQuery q(db.connection());
+        q.prepare(u("SELECT a7, a6 FROM Rechnungen WHERE ID = ?"));
+        q.addBindValue(id);
+        if (!q.exec() || !q.next())
+            return u("gone|") + next;
+        return q.value(0).toString() + u("|") + q.value(1).toString() + u("|") + next;
     }
 
     TempDatabase db;
@@ -73,23 +96,34 @@
         const char* what;
         qint64 id, settingsId;
         const char* nextNumber;
+        const char* after; // state of the document the store was refused for
     } cases[] = {
-        {"document deleted meanwhile", gone, -1, "1000"},
-        {"settings record gone", document, settings + 999, "1000"},
-        {"no next number set", document, -1, " "},
+        {"document deleted meanwhile", gone, -1, "1000", "gone|1000"},
+        {"settings record gone", document, settings + 999, "1000", "||1000"},
+        {"no next number set", document, -1, " ", "|| "},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(db.exec(u("UPDATE Einstellungen SET Rechnungsnummer = ?"), {u(c.nextNumber)}));
         EXPECT_FALSE(store(c.id, {{u("a6"), u("5,00")}}, c.settingsId)) << c.what;
         EXPECT_FALSE(reason.isEmpty()) << c.what;
+        EXPECT_EQ(state(c.id), u(c.after)) << c.what;
         EXPECT_EQ(state(document), u("||") + u(c.nextNumber)) << c.what;
+        // Last, as the new document may get the ID of the deleted one.
+        EXPECT_EQ(freshStore(), u("2000|5,00|2001")) << c.what;
     }
 
     // The next number is carried by another invoice: refused, naming it.
     ASSERT_TRUE(db.exec(u("UPDATE Einstellungen SET Rechnungsnummer = '1000'")));
-    db.addDocument(u("1000"), u("01.03.2024"), u("Rechnung"), false, {{u("a2"), u("Erika Muster")}});
+    const qint64 carrier =
+        db.addDocument(u("1000"), u("01.03.2024"), u("Rechnung"), false, {{u("a2"), u("Erika Muster")}});
     EXPECT_FALSE(store(document, {{u("a6"), u("1,00")}}));
     EXPECT_TRUE(reason.contains(u("1000")) && reason.contains(u("01.03.2024")) && reason.contains(u("Erika Muster")))
         << reason.toStdString();
     EXPECT_EQ(state(document), u("||1000"));
+    EXPECT_EQ(state(carrier), u("1000||1000"));
+
+    // Only the number was in the way: with a free one the same document is stored.
+    ASSERT_TRUE(db.exec(u("UPDATE Einstellungen SET Rechnungsnummer = '2000'")));
+    ASSERT_TRUE(store(document, {{u("a7"), u("1000")}, {u("a6"), u("1,00")}})) << reason.toStdString();
+    EXPECT_EQ(state(document) + u(" ") + state(carrier), u("2000|1,00|2001 1000||2001"));
 }
